Reading a measured survey from disk takes far more memory than the survey needs. ReadSurveyFile allocates and zero-fills a buffer of just over 16 MB before the first byte is read, although a survey is normally a few hundred rows, and it parses only once everything is in that buffer. The survey should be parsed while the file is being read, so that an ordinary survey costs memory in proportion to its own size plus a small fixed buffer. The points, the line numbers, the messages, the error codes and the 16 MB limit must stay as they are, for files and for ParseSurveyCsv alike.

ReadSurveyFile builds a std::string of kMaxSurveyBytes + 1 characters, all set to '\0', and hands it to a single in.read. It then shrinks the string to in.gcount() and passes it to ParseSurveyCsv. The size of that string is fixed by the limit and not by the file, so every survey pays for the largest one that would be accepted.

The numbers are out of proportion. A file holding "time,elevation\n30,12.5\n" is 23 bytes long, and today it causes 16,777,217 bytes to be allocated and zeroed. The later resize sets the length to 23, but it does not have to give the memory back, so the block probably lives until parsing ends. The comment on the limit itself says that a survey is a few hundred rows.

The cause is that ParseSurveyCsv only works on a complete text. Its state (headerSeen, elevationFirst, fields, lineNumber and points) consists of local variables around a loop that consumes a string_view. Nothing can stop in the middle of a row and continue when more bytes arrive, so the file reader has to collect everything first.

I therefore move that state into a small class, SurveyCsvParser, with Feed for the next piece of text and Finish for the end. The loop body becomes its TakeLine method, which judges one line and returns a sys::Status. ParseSurveyCsv becomes one Feed and one Finish, and ReadSurveyFile feeds pieces of 64 KB. Both entry points keep using the same row rules, which matters more to me than the saving itself.

A smaller remedy would be to ask for the file's size and allocate just that. It still holds the whole text beside the points, and the size can change between the question and the read, so the limit would have to be checked again anyway. Calling std::getline on the stream is also tempting, but it grows its string until it finds a line break, so a huge file without one would be read far beyond the limit before I could refuse it. Fixed pieces let me check the running total after each read.

The delicate part is a row that straddles two pieces. Feed keeps the unfinished end of a piece in partial_ and joins it with the start of the next piece before it calls TakeLine. When nothing is pending, the line is passed straight from the piece without a copy. A text given whole to ParseSurveyCsv therefore has at most its last row copied, and only when that row lacks a line break.

A concrete case shows the boundary. Take the header "time,elevation\n", which is 15 bytes, followed by many rows "30,12.5\n" of 8 bytes each. The first 65,536 bytes hold the header, 8,190 complete rows and the single character "3". Feed stores "3", the next piece begins with "0,12.5\n", and TakeLine receives "30,12.5" as line 8192. The present code arrives at the same point and the same line number, because it sees the row in one stretch.

A line break that happens to be the first byte of a piece needs no special case. If partial_ holds a row, the empty part is appended and the row is taken. If partial_ is empty, the line really is blank, and TakeLine still counts it before skipping it, so later line numbers stay right.

The byte-order mark is stripped today from the start of the text, before the loop. In the new form TakeLine strips it when lineNumber_ is 1, which is the same position. It cannot be cut in half by a piece boundary, because TakeLine only ever sees whole lines. A mark at the start of the second line is still left alone, so that row still fails, and the existing tests rely on such a failure.

The end of the text needs the same care. The present loop does not count an empty line after a final '\n', and Finish matches this by taking partial_ only when it is not empty. For an empty text lineNumber_ stays 0, and std::max(lineNumber_, 1) still yields "line 1: no header row". A text that consists only of the byte-order mark is now counted as one line, which leads to the same message.

The order of failures is where a streaming reader could easily change behaviour. Today a file over the limit is refused as "larger than any survey (over 16 MB)" even if its first row is wrong, because the size is checked before parsing. If I returned at the first bad row, the same file would get a message with code kCorruption in place of kInvalidArgument. So Feed remembers the first failure and ignores further text, while ReadSurveyFile keeps reading and counting. The price is that a file with an early mistake is still read to its end, but never much past 16 MB, and today's code reads it as well.

The limit itself keeps its exact edge. The total is compared with > kMaxSurveyBytes, so a file of exactly 16 MB is still parsed and one more byte is refused. The loop ends by itself: a read that comes up short sets the stream's fail state, and a file whose length is a multiple of the piece size gets one more read of zero bytes. in.bad() is checked right after each read, so errno is taken as close to the failure as it is now.

Failure changes its return type from SurveyRead to sys::Status, since TakeLine has no list of points to return. Its text and its code kCorruption stay, and Finish wraps the status with SurveyRead::Failed. The parser keeps name as a string_view, which is safe because both callers keep the string alive for the parser's whole life, and I state that requirement beside the constructor. The signatures of ParseSurveyCsv and ReadSurveyFile do not change, so sketran.cpp, which passes compare.measuredFile, needs nothing.

The existing tests of messages and header variants should cover TakeLine as they stand. What deserves a new test is the boundary: a file of more than 64 KB whose points equal those of ParseSurveyCsv on the same text, and one with a bad row after the boundary whose line number is checked. A third test should write a file over 16 MB with a wrong first row and expect kInvalidArgument, since that is the behaviour a later simplification would most likely break.

@@ -14,6 +14,8 @@
 
 // A survey is a few hundred rows; anything far larger is not one.
 constexpr std::streamsize kMaxSurveyBytes = 16 * 1024 * 1024;
+// A survey file is read and parsed in pieces of this size.
+constexpr std::streamsize kPieceBytes = 64 * 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -75,9 +77,9 @@
 
 using SurveyRead = sys::Result<std::vector<SurveyPoint>>;
 
-SurveyRead Failure(std::string_view name, int line, const std::string& why) {
-  return SurveyRead::Failed(sys::Status::Failure(
-      sys::Code::kCorruption, std::string(name) + ", line " + std::to_string(line) + ": " + why));
+sys::Status Failure(std::string_view name, int line, const std::string& why) {
+  return sys::Status::Failure(
+      sys::Code::kCorruption, std::string(name) + ", line " + std::to_string(line) + ": " + why);
 }
 
 // A survey file that cannot be read whole; `err`: errno's value or 0.
@@ -124,62 +126,105 @@
 }
 constexpr const char* kDecimalCommas = "decimal commas are not read: write decimals with \".\"";
 
-}  // namespace
-
-sys::Result<std::vector<SurveyPoint>> ParseSurveyCsv(std::string_view text, std::string_view name) {
-  std::vector<SurveyPoint> points;
-  // A spreadsheet's "CSV UTF-8" starts with a byte-order mark.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
-  bool headerSeen = false;
-  bool elevationFirst = false;
-  std::vector<std::string> fields;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
+// Parses a survey CSV handed over in pieces, which may break anywhere, so that
+// a file is parsed while it is read and its text is never held whole.
+class SurveyCsvParser {
+ public:
+  // `name` is used in the messages only; it must outlive the parser.
+  explicit SurveyCsvParser(std::string_view name) : name_(name) {}
+
+  // Takes the next piece of the text. After a row that fails the rest is
+  // ignored: Finish() reports the first failure.
+  void Feed(std::string_view piece) {
+    while (status_.ok() && !piece.empty()) {
+      const size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+      if (end == std::string_view::npos) {
+        partial_ += part;
+      } else if (partial_.empty()) {
+        status_ = TakeLine(part);
+      } else {
+        partial_ += part;
+        status_ = TakeLine(partial_);
+        partial_.clear();
+      }
+    }
+  }
+
+  // The end of the text, whose last row may lack a line break. Called once.
+  SurveyRead Finish() {
+    if (status_.ok() && !partial_.empty()) status_ = TakeLine(partial_);
+    if (status_.ok() && !headerSeen_)
+      status_ = Failure(name_, std::max(lineNumber_, 1), "no header row");
+    if (!status_.ok()) return SurveyRead::Failed(std::move(status_));
+    return SurveyRead::Of(std::move(points_));
+  }
+
+ private:
+  // Takes one whole line, without its '\n'.
+  sys::Status TakeLine(std::string_view line) {
+    ++lineNumber_;
+    // A spreadsheet's "CSV UTF-8" starts with a byte-order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (lineNumber_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
     std::string_view content = Trim(line);
-    if (content.empty() || content.front() == '#') continue;
-    if (SemicolonSeparated(content)) return Failure(name, lineNumber, kSemicolons);
-    if (!SplitRow(content, fields)) return Failure(name, lineNumber, "a quote is not closed");
-    if (!headerSeen) {
+    if (content.empty() || content.front() == '#') return sys::Status::Ok();
+    if (SemicolonSeparated(content)) return Failure(name_, lineNumber_, kSemicolons);
+    if (!SplitRow(content, fields_)) return Failure(name_, lineNumber_, "a quote is not closed");
+    if (!headerSeen_) {
       // Without a header that names them, swapped columns or a first row taken for the
       // header would go unnoticed.
       double number = 0;
-      if (fields.size() == 2 && ParseNumber(fields[0], number) && ParseNumber(fields[1], number))
-        return Failure(name, lineNumber, "no header row: expected time,elevation");
-      const std::string first = fields.empty() ? "" : HeaderColumn(fields[0]);
-      if (fields.size() != 2 || first.empty() || HeaderColumn(fields[1]).empty() ||
-          first == HeaderColumn(fields[1]))
-        return Failure(name, lineNumber, "the header row must name the columns time and elevation");
-      headerSeen = true;
-      elevationFirst = first == "elevation";
-      continue;
-    }
-    if (fields.size() != 2) {
+      if (fields_.size() == 2 && ParseNumber(fields_[0], number) && ParseNumber(fields_[1], number))
+        return Failure(name_, lineNumber_, "no header row: expected time,elevation");
+      const std::string first = fields_.empty() ? "" : HeaderColumn(fields_[0]);
+      if (fields_.size() != 2 || first.empty() || HeaderColumn(fields_[1]).empty() ||
+          first == HeaderColumn(fields_[1]))
+        return Failure(name_, lineNumber_,
+                       "the header row must name the columns time and elevation");
+      headerSeen_ = true;
+      elevationFirst_ = first == "elevation";
+      return sys::Status::Ok();
+    }
+    if (fields_.size() != 2) {
       const std::string found =
-          "expected two fields, time and elevation, found " + std::to_string(fields.size());
-      if ((fields.size() == 3 || fields.size() == 4) && DigitsOnly(fields))
-        return Failure(name, lineNumber, found + " (" + kDecimalCommas + ")");
-      return Failure(name, lineNumber, found);
-    }
-    const std::string& time = fields[elevationFirst ? 1 : 0];
-    const std::string& elevation = fields[elevationFirst ? 0 : 1];
+          "expected two fields, time and elevation, found " + std::to_string(fields_.size());
+      if ((fields_.size() == 3 || fields_.size() == 4) && DigitsOnly(fields_))
+        return Failure(name_, lineNumber_, found + " (" + kDecimalCommas + ")");
+      return Failure(name_, lineNumber_, found);
+    }
+    const std::string& time = fields_[elevationFirst_ ? 1 : 0];
+    const std::string& elevation = fields_[elevationFirst_ ? 0 : 1];
     SurveyPoint p;
     auto notANumber = [&](const char* what, const std::string& field) {
       std::string why = std::string("the ") + what + " \"" + field + "\" is not a number";
       if (DecimalComma(field)) why += std::string(" (") + kDecimalCommas + ")";
-      return Failure(name, lineNumber, why);
+      return Failure(name_, lineNumber_, why);
     };
     if (!ParseNumber(time, p.time)) return notANumber("time", time);
     if (!ParseNumber(elevation, p.elevation)) return notANumber("elevation", elevation);
-    points.push_back(p);
-  }
-  if (!headerSeen) return Failure(name, std::max(lineNumber, 1), "no header row");
-  return SurveyRead::Of(std::move(points));
+    points_.push_back(p);
+    return sys::Status::Ok();
+  }
+
+  std::string_view name_;
+  std::string partial_;  // the start of a line whose end has not come yet
+  int lineNumber_ = 0;   // of the line taken last
+  bool headerSeen_ = false;
+  bool elevationFirst_ = false;
+  std::vector<std::string> fields_;  // of the line taken last
+  std::vector<SurveyPoint> points_;
+  sys::Status status_;  // the first failure
+};
+
+}  // namespace
+
+sys::Result<std::vector<SurveyPoint>> ParseSurveyCsv(std::string_view text, std::string_view name) {
+  SurveyCsvParser parser(name);
+  parser.Feed(text);
+  return parser.Finish();
 }
 
 sys::Result<std::vector<SurveyPoint>> ReadSurveyFile(const std::string& path) {
@@ -191,14 +236,20 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileFailure(sys::Code::kIOError, path, "cannot be opened", errno);
-  std::string text(static_cast<size_t>(kMaxSurveyBytes) + 1, '\0');
-  in.read(text.data(), kMaxSurveyBytes + 1);
-  if (in.bad()) return FileFailure(sys::Code::kIOError, path, "cannot be read", errno);
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (static_cast<std::streamsize>(text.size()) > kMaxSurveyBytes) {
-    return FileFailure(sys::Code::kInvalidArgument, path, "larger than any survey (over 16 MB)");
-  }
-  return ParseSurveyCsv(text, path);
+  SurveyCsvParser parser(path);
+  std::string piece(static_cast<size_t>(kPieceBytes), '\0');
+  std::streamsize total = 0;
+  // Read on after a row that fails: a file that is too large is refused as such.
+  while (in) {
+    in.read(piece.data(), kPieceBytes);
+    if (in.bad()) return FileFailure(sys::Code::kIOError, path, "cannot be read", errno);
+    total += in.gcount();
+    if (total > kMaxSurveyBytes) {
+      return FileFailure(sys::Code::kInvalidArgument, path, "larger than any survey (over 16 MB)");
+    }
+    parser.Feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
+  return parser.Finish();
 }
 
 SurveyComparer::SurveyComparer(std::vector<SurveyPoint> survey) : survey_(std::move(survey)) {
